OutputDebugStringA gives up as soon as the standard error stream can't take more bytes at that moment. If standard error is in non-blocking mode and its pipe or terminal is full, the rest of the text, or all of it, is lost, even though the reader may catch up shortly. These texts are written when something has gone wrong, so losing them hurts.

Let the call wait for a slow reader, for about a second in total at most. A reader that has stopped entirely must not cost that second again for each following text. Output to a blocking stream stays as it is.

OutputDebugStringA writes to descriptor 2 in a loop. It retries when write fails with EINTR, and it returns on any other failure or on a zero count. A short count is handled, because text and left advance and the loop continues. The gap is EAGAIN, which falls under the general "n <= 0" test and ends the call as if the stream were broken. EAGAIN means only that a non-blocking stream has no room at this moment. The process need not have asked for that mode itself: O_NONBLOCK belongs to the open file, so another process that shares the same terminal or pipe can switch it on.

Take a 300-byte text and a non-blocking pipe that is full. Today the first write returns -1 with EAGAIN and the function returns with nothing written. Or take a 70000-byte text and an empty pipe with a capacity of 65536 bytes. The first write can take 65536 bytes, the next one gets EAGAIN if the reader hasn't run yet, and the last 4464 bytes are lost. With a wait in between, both texts arrive whole as soon as the reader drains the pipe.

The wait has to be bounded. This code runs after a failure, possibly while a lock is held, and the reader of the pipe could even be another thread of this process that is blocked on that lock. An endless wait would turn a lost message into a hang. I choose one second for the whole call, not for each wait, because a reader that takes a few bytes at a time could otherwise stretch the call without limit. The deadline is fixed at the first EAGAIN, so a call that never meets one doesn't read the clock at all.

poll is the right tool here. Retrying write in a tight loop would burn a processor, and sleeping for fixed intervals would either react late or wake for nothing. Clearing O_NONBLOCK around the write would change the mode for every process that shares the open file, and it would remove the bound. poll also fits the rule at the top of the file, since it needs neither allocation nor a lock. For the time I use QueryPerformanceCounter, the layer's own monotonic counter, so a change of the calendar clock can't lengthen or shorten the wait. If a signal interrupts poll, the remaining time is computed again from the deadline.

One case needs care. If the reader closes its end while we wait, poll reports an error condition, and a write at that point would raise SIGPIPE and might end the process. Today the call returns at EAGAIN and never reaches that write, so the wait must not introduce it. I therefore continue only when revents is exactly POLLOUT. The reader can still disappear between poll and write, but that window exists before any write to a pipe.

A reader that has stopped for good raises a second question. Code that reports a failure probably emits several texts in a row, and one second for each would add up to a long stall. So a wait that fails sets a flag, and while the flag is set an EAGAIN ends the call at once, as it does today. Any write that succeeds clears the flag, so a reader that recovers is waited for again. The flag has to outlive the call, so it is a static std::atomic<bool>. Relaxed ordering is enough: it guards no other data, and a race between threads costs at most one extra wait or one skipped wait. The comment at the top of the file says that everything is on the stack, so it has to mention this flag.

A blocking stream never gives EAGAIN, so its path stays the same apart from storing the cleared flag after a successful write. Other errors still end the call immediately. The assertion code calls OutputDebugStringA just before DebugBreak, so in the worst case the break comes about a second later than today.

A test should put a non-blocking pipe on descriptor 2, fill it, drain it from another thread after a short delay, and check that the whole text arrives. With no reader activity, the first call should return after about a second and the second call promptly. After the pipe is drained and a write succeeds, a full pipe should be waited for again. A last case closes the read end during the wait and checks that the call returns without SIGPIPE.

@@ -1,9 +1,11 @@
 // zepos_proc.cpp - debugger calls, pointer tests, the console test and the descriptor calls of
-// the primitive file. Everything here is system calls on the stack: no allocation, no lock.
+// the primitive file. Everything here is system calls on the stack, and one atomic flag: no
+// allocation, no lock.
 #include "zepos.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace zepos {
 
 namespace {
@@ -29,6 +33,34 @@
     do n = ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// ---- waiting for a full non-blocking debug stream
+
+// How long one OutputDebugStringA waits in all for the stream to take more.
+constexpr Sint64 kDebugWait = PERFORMANCE_FREQUENCY;  // one second
+
+// Set when a wait failed, so that the texts after it don't wait for the same reader again;
+// cleared when the stream takes bytes.
+std::atomic<bool> debugStreamStalled{false};
+
+// Waits until the descriptor takes bytes; false if it doesn't by the deadline, or if its reader
+// is gone. A deadline of 0 is not set yet: the first wait sets it.
+bool waitWritable(int fd, Sint64* deadline) {
+    constexpr Sint64 kMillisecond = PERFORMANCE_FREQUENCY / 1000;
+    for (;;) {
+        Sint64 now;
+        if (!QueryPerformanceCounter(&now)) return false;
+        if (*deadline == 0) *deadline = now + kDebugWait;
+        const Sint64 left = *deadline - now;
+        if (left <= 0) return false;
+        const int timeout = static_cast<int>((left + kMillisecond - 1) / kMillisecond);
+        struct pollfd waited = {fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        // Exactly POLLOUT: with an error reported beside it, a write could raise SIGPIPE.
+        return n > 0 && waited.revents == POLLOUT;
+    }
 }
 
 // ---- reading /proc/self/maps line by line without allocation. Only the head of each line
@@ -186,10 +218,18 @@
 void OutputDebugStringA(const char* text) {
     if (text == nullptr) return;
     size_t left = strlen(text);
+    Sint64 deadline = 0;
     while (left > 0) {
         ssize_t n = ::write(2, text, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (debugStreamStalled.load(std::memory_order_relaxed)) return;
+            if (waitWritable(2, &deadline)) continue;
+            debugStreamStalled.store(true, std::memory_order_relaxed);
+            return;
+        }
         if (n <= 0) return;
+        debugStreamStalled.store(false, std::memory_order_relaxed);
         text += n;
         left -= static_cast<size_t>(n);
     }
